The open/close benchmark runs no event loop, so events that are posted but not delivered while a design is read or cleared stay queued. They pile up from run to run, and the close timing has to work past them, which the program itself would not do. Every timed open and close should start without events left over from earlier work, so the medians describe only that step.

The loop in main times ReadLabelFile, counts the widgets, restarts the timer, and then times ClearObjects together with sendPostedEvents(nullptr, QEvent::DeferredDelete). That call is the only delivery of posted events in the loop, and it is filtered to one type, so every other posted event remains in the queue. I know that label objects post RefreshSelectionMessage after a change of their bounds, and reading a design onto the panel probably changes the bounds of every object. The panel lives through all runs, so messages addressed to it are not discarded when the objects go.

The closing figure suffers most, because the filtered sendPostedEvents has to walk the queue to find the deferred deletes. Suppose each of the 1000 objects leaves one message while it is read. In the first run the close then starts with 1000 stale messages, in the third with 3000 and in the seventh with 7000, although each close has the same 1000 objects to release. With the queue delivered before each timed step, every one of these closes starts with none. The runs become repetitions of the same measurement, which is what a median over Runs assumes.

I put the delivery and the timer into one small template, MillisecondsFromEmptyQueue, which takes the step as a callable. Two bare sendPostedEvents() calls in the loop would also work, but the rule that a timed step starts from a delivered queue would then depend on their position relative to timer.start() and timer.restart(). Running processEvents() would bring in window system events and timers as well, which is more than is needed. Creating a new panel for each run would drop the panel's old messages between runs, but the messages from the open would still weigh on the close that follows it.

The delivery itself stays outside both figures. Counting the messages from the open as part of opening would be defensible, since the program handles them soon afterwards, but it would change what the open figure means: today it is the time of ReadLabelFile alone. The opening comment therefore has to say that this work is untimed. The filtered DeferredDelete call stays inside the timed close, because releasing the objects is part of closing, and main runs outside any event loop, where an unfiltered call probably does not carry out deferred deletes. The widget count keeps its place directly after the open, before the messages are delivered. The first open is covered too, since anything posted while the panel is constructed and resized is delivered before its timer starts.

The output line keeps its format and the number of runs is unchanged; only the measured times can move, most likely the close time downwards. Older close figures are therefore not strictly comparable with new ones. There is no exact value for a test to pin down here. A useful manual check is to print the individual closing values and see that they no longer tend to rise with the run number.

@@ -1,8 +1,10 @@
 // How long opening and closing a design of 1,000 objects takes: the design (text labels,
 // counters, multi-line labels, circle texts and super texts, 200 of each) is written through the
 // program's own writer, then read onto a label panel and its objects cleared, as the main window
-// opens and closes a design. Prints the median of several runs and the number of widgets (menus
-// among them) alive while the design is open; asserts nothing.
+// opens and closes a design. Events still queued from earlier work are delivered, untimed, before
+// each opening and each closing, as the program's event loop would have done by then. Prints the
+// median of several runs and the number of widgets (menus among them) alive while the design is
+// open; asserts nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,19 @@
     auto* object = new Object(&owner);
     object->Loaded();
     panel.AddObject(object, TRect::Bounds(index % 40 * 6, index / 40 * 3, 60, 30));
+}
+
+// The milliseconds `step` takes, started only after the events posted before it were delivered.
+// No event loop runs here: without this the messages of every run would stay queued, and each
+// later step that searches the queue would pay for them.
+template<typename Step>
+double MillisecondsFromEmptyQueue(Step step)
+{
+    QCoreApplication::sendPostedEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void WriteDesign(const QString& fileName)
@@ -75,15 +90,14 @@
     qsizetype widgetsOpen = 0;
     for (int run = 0; run < Runs; ++run) {
         TLabelLayout layout = DefaultLayout();
-        QElapsedTimer timer;
-        timer.start();
-        TGLabelObjectFiler().ReadLabelFile(&owner, &panel, layout, fileName);
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        opening.push_back(MillisecondsFromEmptyQueue([&] {
+            TGLabelObjectFiler().ReadLabelFile(&owner, &panel, layout, fileName);
+        }));
         widgetsOpen = QApplication::allWidgets().size();
-        timer.restart();
-        panel.ClearObjects();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        closing.push_back(timer.nsecsElapsed() / 1e6);
+        closing.push_back(MillisecondsFromEmptyQueue([&] {
+            panel.ClearObjects();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
     }
     out << QStringLiteral("%1 objects: open %2 ms, close %3 ms (median of %4 runs); %5 widgets while open\n")
                .arg(ObjectCount)
